The `ResizeText` tests leave gaps around its switches. Column and row sizing are only checked while both are on, and header column detection always starts from a table that already has one fixed column, so nothing shows that it can set one. The header words are only reached through detection, which hides which word counts in which row. The tests should show what each sizing and detection switch does alone, what happens with both detections on or off, which header words count per row, and that a cell size of 11 applies without any switch.

`ResizeText` is driven by four switches in `Settings`: `ColAutoResize`, `RowAutoResize`, `FixedColAutoDetect` and `FixedRowAutoDetect`. It returns the sizes in a `GridSizing` and sets the fixed counts directly on the table. That makes two kinds of result and four conditions, and a test that looks at one result under one condition says little about the others. The present tests check the values well, but they are weak on which switch is responsible for which value.

The clearest weakness is in the header column test. It calls `t.SetFixedCols(1)` before `ResizeText`, and its comment explains that this lets the cases ending at 0 show that detection can remove the column. The cost is that the cases ending at 1 also start at 1. For "Class" with two columns, the table has one fixed column before the call and is expected to have one after it. An implementation that only ever removed the column, and never set it, would satisfy that check.

The sizing loop has a similar blind spot. It expects both `sizing.col_widths` and `sizing.row_height` from one call, so both switches are on at that point. If the row height were accidentally tied to `ColAutoResize`, the two expectations would still hold. The plain call with `Settings{}` covers the other extreme, where no sizing switch is on, and it cannot expose such a mix-up either. Only a call with exactly one switch on can do that.

I extend the existing sizing loop rather than write a separate sizing test. After the current expectations I turn `RowAutoResize` off and call `ResizeText` again: the widths must equal `sizing.col_widths`, and the height must be 0, which in `GridSizing` means that the grid leaves it as it is. Then I swap the two switches and expect empty widths and the same height as before. Since the loop already runs over the font sizes, this check holds for each of them without another list of numbers.

For sizes that come out as 0, the check on the height with the row switch off cannot distinguish anything, because 0 is expected either way. The check on the widths still can, since an empty vector and a vector of zeros are different results. That is why I compare the whole vector with the one from the first call and use `empty()` for the other direction, instead of looking at a single column.

For detection I add a small table of the four switch combinations. The table has three columns and four rows, with "Name" in cell (0, 0) and "wood" in cell (0, 1), and both fixed counts start at 0. With both switches off the counts stay at 0 and 0. With only the row switch on they become 2 and 0, with only the column switch on 0 and 1, and with both on 2 and 1. The third combination is the missing proof that a header column can appear where there was none.

Starting from 0 matters there. A new `Table` has one fixed row and no fixed column, so I set the fixed rows to 0 explicitly and leave the columns at their default. Every count above 0 in the expectations then has to come from detection. A switch that is off must leave 0 even though both cells hold header words, so a leak between the two detections changes a number and fails the test.

One alternative is to change the header column test so that it starts at 0. That would lose what its comment promises, because the cases ending at 0 would no longer prove removal. Keeping the start at one column there, and covering the start from none in the combination test, retains both directions and leaves the comment true.

The header words deserve a direct test as well. `IsHeaderCell` takes the text and a `second_row` flag, and its contract differs between the rows: "class" counts in the first row only, "adventure object" in the second row only, and "Obstacle Type" in both but only with that exact spelling. Through `ResizeText` these rules show up only as a sum. A count of 1 does not say which of the two cells matched, so a wrong word is harder to trace from there.

I therefore list each text with its expected answer for the first and for the second row. "Class" gives true and false, "Adventure Object" gives false and true, and "OBSTACLE TYPE" gives false for both, because the lower-case rule does not apply to it. A longer word such as "names" and an empty text give false for both, which rules out prefix matching. These expectations follow from the comment on the declaration of `IsHeaderCell`.

The header row cases get two more entries, so that the direct rules are also seen through detection. "wood" above "KeyWord" gives 2 fixed rows out of 5, and "x" above "obstacle type" gives 0. In the same loop I now keep the result of `ResizeText`, which is discarded at present. With only row detection on, the widths must be empty, the height 0 and the fixed columns 0, even when the first cell would also name a header column.

The header column cases gain "KeyWord", "Name" with two columns, and "obstacle type". At present "Name" is tried only with a single column, where the answer is 0 because one column has to stay editable, so the word itself is never seen to match in that list. With two columns it gives 1. I also put "name" into the second row's cell of that test. It names a header row but must not produce a header column, so "other" above "name" still ends at 0.

The default column width is different in that it has no switch. The present check passes 10 and expects 0, with a comment saying that the size applies above 10 only, yet nothing there tries the first value that does apply. Calling `ResizeText` with default settings and 11 must give 11. Next to it I check that the table still has its one fixed row, because with an empty cell (0, 0) and "abc" below it, row detection would have removed that row.

All existing expectations stay as they are, and the program itself needs no change, since the new checks only restate what the declarations and the present expectations already promise. The description at the top of the file should mention the separate switches and the header words, so that it still matches the contents. The failure messages carry the font size, the text or the switch pair where a loop runs over them, so that a failing case can be identified from the output.

@@ -2,7 +2,8 @@
  * Tests ResizeText, which turns Settings and cell text into grid sizes: each column's width from
  * its longest text times the font's pixels per byte, a row height from the font, a default column
  * width, and, when their switches are on, the number of fixed header rows and columns it sets on
- * the table.
+ * the table. Each switch is also tried with the other three off, and the header words are checked
+ * against the first and the second row.
  */
 #include "versat/resize_text.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(plain.default_col_width, 0);  // "Cell's Size" applies above 10 only
   EXPECT_TRUE(plain.col_widths.empty());
   EXPECT_EQ(plain.row_height, 0);
+  EXPECT_EQ(t.FixedRows(), 1);  // row detection would find no header word and give 0
+  // The default column width has no switch: 11, the first value above 10, applies by itself.
+  EXPECT_EQ(ResizeText(t, Settings{}, 11).default_col_width, 11);
 }
 
 TEST(ResizeTextTest, AnyFontSizeGivesSizesTheGridCanTake) {
@@ -69,9 +73,42 @@
     const auto sizing = ResizeText(t, s, 100);
     EXPECT_EQ(sizing.col_widths, (std::vector<int>{0, c.col_width})) << c.font_size;
     EXPECT_EQ(sizing.row_height, c.row_height) << c.font_size;
+    // Each sizing switch alone gives its own size and leaves the other one out.
+    s.RowAutoResize = false;
+    const auto cols_only = ResizeText(t, s, 100);
+    EXPECT_EQ(cols_only.col_widths, sizing.col_widths) << c.font_size;
+    EXPECT_EQ(cols_only.row_height, 0) << c.font_size;
+    s.ColAutoResize = false;
+    s.RowAutoResize = true;
+    const auto rows_only = ResizeText(t, s, 100);
+    EXPECT_TRUE(rows_only.col_widths.empty()) << c.font_size;
+    EXPECT_EQ(rows_only.row_height, sizing.row_height) << c.font_size;
   }
   // A text long enough to overflow any width.
   EXPECT_EQ(versat::AutoColumnWidth(std::size_t{1} << 40, 2147483647), versat::kMaxSectionPixels);
+}
+
+TEST(ResizeTextTest, HeaderWordsDependOnTheRow) {
+  struct Case {
+    std::string text;
+    bool first_row, second_row;
+  };
+  // "Obstacle Type" is the one text whose case matters.
+  const Case cases[] = {
+      {"KEYWORD", true, true},
+      {"wood", true, true},
+      {"Name", true, true},
+      {"Class", true, false},
+      {"Adventure Object", false, true},
+      {"Obstacle Type", true, true},
+      {"OBSTACLE TYPE", false, false},
+      {"names", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(versat::IsHeaderCell(c.text, false), c.first_row) << c.text;
+    EXPECT_EQ(versat::IsHeaderCell(c.text, true), c.second_row) << c.text;
+  }
 }
 
 TEST(ResizeTextTest, DetectsHeaderRows) {
@@ -89,6 +126,8 @@
       {"NAME", "", 5, 1},
       {"KeyWord", "WOOD", 5, 2},
       {"Obstacle Type", "Obstacle Type", 5, 2},
+      {"wood", "KeyWord", 5, 2},
+      {"x", "obstacle type", 5, 0},
       {"obstacle type", "", 5, 0},
       {"Class", "class", 5, 1},
       {"x", "name", 5, 1},
@@ -103,8 +142,39 @@
     t.SetRowCount(c.rows);
     t.SetCell(0, 0, c.first);
     t.SetCell(0, 1, c.second);
+    const auto sizing = ResizeText(t, s, 100);
+    EXPECT_EQ(t.FixedCols(), 0) << "columns untouched without their switch";
+    EXPECT_TRUE(sizing.col_widths.empty()) << c.first;
+    EXPECT_EQ(sizing.row_height, 0) << c.first;
+    EXPECT_EQ(t.FixedRows(), c.fixed) << c.first << "/" << c.second << " " << c.rows;
+  }
+}
+
+TEST(ResizeTextTest, EachDetectionSwitchActsAlone) {
+  struct Case {
+    bool rows, cols;
+    int fixed_rows, fixed_cols;
+  };
+  // Both cells hold header words, so a count stays at 0 only where its switch is off.
+  const Case cases[] = {
+      {false, false, 0, 0},
+      {true, false, 2, 0},
+      {false, true, 0, 1},
+      {true, true, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Table t;
+    t.SetRowCount(4);
+    t.SetColCount(3);
+    t.SetFixedRows(0);
+    t.SetCell(0, 0, "Name");
+    t.SetCell(0, 1, "wood");
+    Settings s;
+    s.FixedRowAutoDetect = c.rows;
+    s.FixedColAutoDetect = c.cols;
     ResizeText(t, s, 100);
-    EXPECT_EQ(t.FixedRows(), c.fixed) << c.first << "/" << c.second << " " << c.rows;
+    EXPECT_EQ(t.FixedRows(), c.fixed_rows) << c.rows << "/" << c.cols;
+    EXPECT_EQ(t.FixedCols(), c.fixed_cols) << c.rows << "/" << c.cols;
   }
 }
 
@@ -115,7 +185,15 @@
     int fixed;
   };
   const Case cases[] = {
-      {"Class", 2, 1}, {"wood", 2, 1}, {"Name", 1, 0}, {"adventure object", 2, 0}, {"other", 2, 0}};
+      {"Class", 2, 1},
+      {"wood", 2, 1},
+      {"KeyWord", 2, 1},
+      {"Name", 2, 1},
+      {"Name", 1, 0},
+      {"adventure object", 2, 0},
+      {"obstacle type", 2, 0},
+      {"other", 2, 0},
+  };
   Settings s;
   s.FixedColAutoDetect = true;
   for (const auto& c : cases) {
@@ -124,6 +202,7 @@
     // Starting at one fixed column lets the cases that end at 0 show detection can remove it as
     // well as set it.
     t.SetFixedCols(1);
+    t.SetCell(0, 1, "name");  // names a header row, never a header column
     t.SetCell(0, 0, c.first);
     ResizeText(t, s, 100);
     EXPECT_EQ(t.FixedCols(), c.fixed) << c.first;
